When the media-keys bus fails in the titles test, the failure does not say so. A D-Bus error, a timeout or metadata without a title reads as an empty string, so it looks as if the player showed an empty title. A daemon that stalls halfway through printing its address counts as a working bus, and one that exits leaves no reason. Please make these failures distinct from a wrong title and have them state their cause, including failed connections and an unexpected bus name. A read with no player on the bus should be covered too.

The weak point is how the test reads the bus. `GetProperty` sends a `Get` call, waits, and returns an empty `QVariant` whenever the reply is not a `ReplyMessage` or has no arguments. The error name and message that D-Bus supplies are dropped at that point. `BusTitle` then casts whatever it received to a `QVariantMap`, looks up `xesam:title` and calls `toString()`. An invalid variant therefore becomes an empty map, and the empty map becomes an empty string.

An empty string is a legitimate text for a title, since the audio engine documents the song title as possibly empty. The test thus uses one value for two different facts: the player shows nothing, and the test could not ask the player. The present checks all expect non-empty titles, so they still fail in the second situation, but for a misleading reason. A future check for an empty title would even pass with no player on the bus.

A concrete example is a bus on which nobody owns `org.mpris.MediaPlayer2.kestrune`. The daemon should answer `Get` with an error such as `org.freedesktop.DBus.Error.ServiceUnknown`. Under the present lines `BusTitle` returns "", and the first check reports that "" differs from "First Title". With the new lines the check reports that there is no title from the bus, followed by the property name, the error name and the daemon's message.

The start of the daemon has a related gap. The constructor of `PrivateBus` appends output to `address_` until it holds a newline, the daemon has ended, or 30 seconds are over, and it ignores which of the three happened. Suppose the daemon writes `unix:abstract=kes` and then stalls. Today `address_` is that fragment, `Address().isEmpty()` is false, and the test goes on to fail at the connection, one step away from the cause. The opposite case loses information too: a daemon that exits at once probably explains itself on standard error, which nothing reads.

I want the constructor to collect output in a local string and to accept an address only from a line that has its newline. With the fragment above, `indexOf('\n')` gives -1, `address_` stays empty, and `error_` says that the daemon runs without giving its address. For a normal start the line up to the newline, trimmed, is the address the test uses today. When the daemon has ended instead, the text says so and adds what it wrote to standard error. A program that cannot be started at all gets the `errorString()` of `QProcess`.

For the property read I return a small struct with a value and an error text. `std::optional<QString>` would separate "no title" from "empty title", but it would lose the reason again, and the reason is what someone needs when this fails on a machine they cannot reach. Calling `ADD_FAILURE` inside `GetProperty` would keep the reason, but then a failed read could not itself be the subject of a test. A returned error leaves that decision to the caller.

`GetProperty` then has three failures to tell apart. The wait can run out after 40 seconds, the reply can be an error, or the reply can lack the variant that `Get` must return. The D-Bus call carries its own limit of 30000 ms, so an unresponsive player normally arrives as an error reply before the 40 seconds end. I still check the result of `WaitUntil`, because the present code ignores it and asks for the reply of a call that may not be finished.

`BusTitle` gets one more case. Metadata can arrive in good order and simply have no `xesam:title` entry, which `value()` on the map also turns into an empty string. I report that as an error and include the keys that were present, since they show whether the map was empty or only incomplete. An entry that exists and is empty remains a valid reading, so the distinction is between absent and empty.

The two places that compare a title should stay short, so I put the comparison into a `BusShows` helper that returns a `testing::AssertionResult`. It fails with the read error if there is one, and otherwise compares the same UTF-8 strings as the present `EXPECT_EQ` does. These titles contain bytes outside ASCII, so I print both sides through `testing::PrintToString` to keep GoogleTest's escaped form. No title check becomes weaker: a title that matches today matches under the helper, and one that differs still fails.

The set-up of the main test needs the same care. `service.isConnected() && client.isConnected()` does not say which connection failed or why, so I split it and attach `lastError().message()` to each. `TVMpris::Start` also succeeds when it has to take a per-process name because another player holds the usual one. The client always asks under `Service`, so I add a check that `ServiceName()` equals it. On a private bus no other player competes, and today's reads already succeed only if the player answers under that name.

The new behaviour deserves a test of its own. It starts a private bus with only a client on it and reads the title. The reading must carry an error and an invalid value, and `BusShows(client, "")` must be false. That last check pins the gap exactly, because today the same read gives "" and would equal the expected text. I do not assert the precise error name, as that wording belongs to the daemon and not to this program.

This second test can share a process with the first. Both use a bus address built from the process id, but each `PrivateBus` ends its daemon in the destructor, and an abstract socket leaves nothing in the file system, so the address should be free again. The connection gets a name different from `titles-client`, and it is closed at the end of the test. The test needs `App()` for the event loop, but no window, stream server or catalog, so it should be quick.

I leave the list of titles alone. Bytes that Windows-1252 does not define, or UTF-8 that breaks off in the middle, would be interesting inputs, but what the player shows for them depends on its decoder, and I would have to confirm that behaviour before pinning it. The change concerns the test's own reading of the bus, so the player's behaviour and the expected texts stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
@@ -37,49 +38,109 @@
             QStringLiteral("unix:abstract=kestrune-titles-test-%1").arg(QCoreApplication::applicationPid());
         daemon_.start(QStringLiteral("dbus-daemon"),
                       {"--session", "--nofork", "--print-address=1", QStringLiteral("--address=") + address});
-        if (!daemon_.waitForStarted(30000)) return;
+        if (!daemon_.waitForStarted(30000)) {
+            error_ = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
+            return;
+        }
+        QString output;
         WaitUntil(
             [&] {
                 daemon_.waitForReadyRead(10);
-                address_ += QString::fromLatin1(daemon_.readAllStandardOutput());
-                return address_.contains('\n') || daemon_.state() == QProcess::NotRunning;
+                output += QString::fromLatin1(daemon_.readAllStandardOutput());
+                return output.contains('\n') || daemon_.state() == QProcess::NotRunning;
             },
             30s);
-        address_ = address_.trimmed();
+        // Only a whole line is an address: a part of one would pass for a bus here and
+        // fail later, as a connection.
+        const qsizetype end = output.indexOf('\n');
+        if (end >= 0) address_ = output.left(end).trimmed();
+        if (address_.isEmpty()) {
+            error_ = (daemon_.state() == QProcess::NotRunning ? QStringLiteral("dbus-daemon ended")
+                                                              : QStringLiteral("dbus-daemon runs")) +
+                     QStringLiteral(" without giving its address: ") +
+                     QString::fromLocal8Bit(daemon_.readAllStandardError()).trimmed();
+        }
     }
     ~PrivateBus() {
         daemon_.terminate();
         if (!daemon_.waitForFinished(10000)) daemon_.kill();
     }
+    // Empty when there is no bus; Error() then says why.
     const QString& Address() const { return address_; }
+    const QString& Error() const { return error_; }
 
 private:
     QProcess daemon_;
     QString address_;
+    QString error_;
+};
+
+// What a read through the bus gave: a value, or the reason why there is none.
+struct BusReading {
+    QVariant value;
+    QString error;  // empty when the read succeeded
 };
 
 // A property of the player interface read through the bus, the window's event loop
 // running meanwhile (the bus object lives on this thread).
-QVariant GetProperty(QDBusConnection& client, const QString& name) {
+BusReading GetProperty(QDBusConnection& client, const QString& name) {
     QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                           QStringLiteral("Get"));
     message.setArguments({PlayerInterface, name});
     QDBusPendingCall pending = client.asyncCall(message, 30000);
-    WaitUntil([&] { return pending.isFinished(); }, 40s, 10ms);
+    if (!WaitUntil([&] { return pending.isFinished(); }, 40s, 10ms))
+        return {QVariant(), name + QStringLiteral(": no reply within 40 s")};
     const QDBusMessage reply = pending.reply();
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    return reply.arguments().first().value<QDBusVariant>().variant();
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {QVariant(), name + QStringLiteral(": ") + reply.errorName() + QStringLiteral(": ") + reply.errorMessage()};
+    if (reply.arguments().isEmpty() || reply.arguments().first().userType() != qMetaTypeId<QDBusVariant>())
+        return {QVariant(), name + QStringLiteral(": the reply holds no variant")};
+    return {reply.arguments().first().value<QDBusVariant>().variant(), QString()};
 }
 
-QString BusTitle(QDBusConnection& client) {
-    return qdbus_cast<QVariantMap>(GetProperty(client, QStringLiteral("Metadata"))).value(QStringLiteral("xesam:title")).toString();
+// The title in the player's metadata; metadata without one is an error, not an empty title.
+BusReading BusTitle(QDBusConnection& client) {
+    const QString key = QStringLiteral("xesam:title");
+    const BusReading metadata = GetProperty(client, QStringLiteral("Metadata"));
+    if (!metadata.error.isEmpty()) return metadata;
+    const QVariantMap fields = qdbus_cast<QVariantMap>(metadata.value);
+    if (!fields.contains(key))
+        return {QVariant(), QStringLiteral("no xesam:title in the metadata, only: ") + fields.keys().join(QStringLiteral(", "))};
+    return {fields.value(key), QString()};
+}
+
+// Whether the bus shows `title` (UTF-8) now; a failed read shows no title at all.
+testing::AssertionResult BusShows(QDBusConnection& client, const std::string& title) {
+    const BusReading shown = BusTitle(client);
+    if (!shown.error.isEmpty())
+        return testing::AssertionFailure() << "no title from the bus: " << shown.error.toStdString();
+    const std::string text = shown.value.toString().toStdString();
+    if (text != title)
+        return testing::AssertionFailure() << "the bus shows " << testing::PrintToString(text) << ", not "
+                                           << testing::PrintToString(title);
+    return testing::AssertionSuccess();
+}
+
+TEST(RealTitles, ABusWithoutThePlayerIsNotAnEmptyTitle) {
+    App();
+    PrivateBus bus;
+    ASSERT_FALSE(bus.Address().isEmpty()) << "no private session bus: " << bus.Error().toStdString();
+    QDBusConnection client = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("titles-lone-client"));
+    ASSERT_TRUE(client.isConnected()) << client.lastError().message().toStdString();
+
+    const BusReading shown = BusTitle(client);
+    EXPECT_FALSE(shown.error.isEmpty());
+    EXPECT_FALSE(shown.value.isValid());
+    EXPECT_FALSE(BusShows(client, ""));
+
+    QDBusConnection::disconnectFromBus(QStringLiteral("titles-lone-client"));
 }
 
 TEST(RealTitles, NonAsciiTitlesReachTheSongLineAndTheBus) {
     App();
     PrivateBus bus;
-    ASSERT_FALSE(bus.Address().isEmpty()) << "no private session bus: dbus-daemon is missing or did not start "
-                                             "(tools/install-deps.sh installs it)";
+    ASSERT_FALSE(bus.Address().isEmpty()) << "no private session bus: " << bus.Error().toStdString()
+                                          << " (tools/install-deps.sh installs dbus-daemon)";
 
     testsupport::IcecastServer ice;
     testsupport::IcecastOptions options;
@@ -96,15 +157,18 @@
     auto* mpris = new TVMpris(&window.Form());  // a child of the window
     QDBusConnection service = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("titles-service"));
     QDBusConnection client = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("titles-client"));
-    ASSERT_TRUE(service.isConnected() && client.isConnected());
+    ASSERT_TRUE(service.isConnected()) << service.lastError().message().toStdString();
+    ASSERT_TRUE(client.isConnected()) << client.lastError().message().toStdString();
     ASSERT_TRUE(mpris->Start(service));
+    // The client asks under this name: a per-process one would leave it without an answer.
+    ASSERT_EQ(mpris->ServiceName().toStdString(), Service.toStdString());
 
     ASSERT_TRUE(window.SelectGenre("Titles"));
     ASSERT_TRUE(window.SelectRow(0));
     window.ClickPlay();
     ASSERT_TRUE(WaitUntil([&] { return window.Station() == options.stationName && window.Song() == "First Title"; }, 60s))
         << window.Station() << "|" << window.Song();
-    EXPECT_EQ(BusTitle(client).toStdString(), "First Title");
+    EXPECT_TRUE(BusShows(client, "First Title"));
 
     struct Case {
         const char* what;
@@ -120,7 +184,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(ice.SetTitle("mp3", c.sent)) << ice.Error();
         EXPECT_TRUE(WaitUntil([&] { return window.Song() == c.shown; }, 60s)) << "song line: " << window.Song();
-        EXPECT_EQ(BusTitle(client).toStdString(), c.shown);
+        EXPECT_TRUE(BusShows(client, c.shown));
     }
 
     window.Quiet();
